A pack entry counts as intact as long as it ends inside the file, so a damaged record that points into the pack's own head or index is loaded as if those bytes were game data. `OpenResourceFileStream` also hands out compressed entries that `LoadResourcePackEntry` already rejects: those shorter than their 8-byte head, and those claiming more output than their stream can give. Both calls should agree on which records are damaged and refuse all three kinds. Loading keeps its warning and returns 0. Streaming returns 0 silently with a null handle. Empty stored entries must stay harmless, whatever offset inside the file they carry.

The weak point is `Fits`. It adds `offset` and `size` in 64 bits and compares the sum with `fileSize`, which handles the end of the file correctly. It says nothing about where the data begins. A pack starts with its head and its index, and entry data has no business there, yet a record with a small offset passes just as well as a good one.

A concrete pack shows the effect. With two records the index ends at 16 + 2 * 44 = 104. Say the file has 200 bytes and a damaged record is marked as stored, with offset 16 and size 32. `Fits` computes 48, which is not above 200, so `ReadEntry` reads 32 bytes and returns them without any warning. Those bytes are the start of the first index record, not a game file, and the caller has no way to tell.

The second weakness is that the two readers judge the same record differently. `ReadEntry` rejects a compressed entry smaller than `kBlockHeadSize`, and later rejects one whose claimed size is above `LzssMaxOutput` for its stream. `OpenResourceFileStream` tests only `Fits`, a nonzero size and the seek. Whether damage is noticed therefore depends on which call the program happens to use.

Take a compressed entry at offset 104 with size 20 in that same file. Its stream is 12 bytes long, and a stream of n bytes can expand to at most 9 n + 18, so it can yield 126 bytes at the most. If the head claims 1000, `ReadEntry` warns and returns 0 today, while `OpenResourceFileStream` returns 20 with an open handle. The caller then holds a block that the normal loader has already judged broken.

I could repeat the missing conditions in `OpenResourceFileStream`, but that keeps two lists of rules that can drift apart again, which is how this difference exists at all. Instead I want one function, `CheckEntry`, that answers the question for both callers. The range rule stays in `PackIndex`, because that is where the file size and the extent of the index are known.

For the range rule, `Open` already computes `kHeadSize + indexSize` to see whether the index lies inside the file. I store that sum in a member, `dataStart`, and compare the member with `fileSize`. The check on the index itself gives the same answer as before, and `Fits` gets its lower bound without working it out a second time. A record that begins exactly at `dataStart` is valid, so the comparison is `offset >= dataStart`.

Empty records need care. A stored entry of size 0 with offset 0 passes today, and `ReadEntry` returns 0 for it without a warning, which its comment describes as intended. Some pack writer may well leave the offset at 0 when there is nothing to store. Such a record has no bytes that could overlap the index, so the lower bound applies only when `size` is nonzero. An empty record whose offset lies beyond the end of the file is still refused, as it is now.

The compressed rules need the second word of the block head, so `CheckEntry` reads the 8 bytes at the record's offset with `plat::ReadAt`. That call never touches the handle's position, which suits `OpenResourceFileStream`: it still seeks to the first byte of the entry afterwards and returns the handle there. The size test has to come before the subtraction that gives the stream length, since a size below 8 would wrap around in 32 bits. The first head word is the block size, which the format ignores, so I do not start judging it here.

`CheckEntry` hands the accepted size back through an output parameter. `ReadEntry` keeps using it as `u`, so the allocation of `decoded` and the call of `DecodePackLzss` stay as they are. The claimed size is still bounded before anything of that size is allocated. One side effect is welcome: an impossible claim is now refused before the whole stored block is allocated and read. The cost is one extra 8-byte read for each compressed entry, which is small next to opening the pack and reading its index on each lookup.

I considered letting `CheckEntry` show the warning itself and decided against it. `ReadEntry` reports damage with `WarnDamaged`, whereas `OpenResourceFileStream` returns 0 silently when a record does not fit, and its declared contract mentions no warning. A new message box there would be a separate change in behaviour. The check therefore only answers, and each caller keeps its own way of reacting. With damage treated as absence, the stream call returns 0 and `*handle` stays null, because the handle is released into it only after the check and the seek have succeeded.

With the new rules, the first example fails in `Fits`, because 16 is below 104: loading warns and returns 0, and streaming returns 0. In the second example 1000 is above 126, so both calls refuse the entry as well. A claim of exactly 126 still passes the check, because the comparison is strictly greater than, and the decoder then decides whether the stream really produces that many bytes.

A compressed entry that passes the check can still hold a bad stream. `ReadEntry` discovers that only while decoding, when the count produced differs from `u` or the overflow flag is set. I leave that alone. The stream call returns the stored form without decoding it, so it cannot promise more than a plausible head and a correct range, and decoding the data there just to verify it would defeat the purpose of a handle.

Good entries should behave as before for every caller. The program loads pack entries whole through `LoadResourcePackEntry`, and an undamaged pack keeps its data behind the index, so the lower bound does not affect it. What remains to be checked is whether any existing test builds a pack by hand with nonempty data at an offset inside the index; I think that is unlikely, since it would describe a broken pack.

Tests should pin the boundaries. A nonempty record at offset `dataStart` loads, and one at `dataStart - 1` gives 0 with one warning from loading and 0 with a null handle from streaming. A stored record of size 0 at offset 0 gives 0 without a warning. A compressed record of size 7 and one claiming a byte more than its stream allows must be refused by both calls. Finally, a valid compressed entry opened as a stream must return its stored size, and the first read on the handle must start at the block head, which shows that the handle is left at the first byte of the entry.

@@ -18,10 +18,12 @@
 
 // Looks up entries by name in a pack's index and reads them from the pack file, whole into memory
 // or through an open handle. A call that needs the pack opens it afresh through PackIndex, which
-// reads the complete index; nothing is cached between calls. ReadEntry checks a record against the
-// file size, reads the stored bytes and decodes them when the record is marked as compressed.
-// OpenResourceFileStream prefers a loose file in the folder and turns to the pack only without
-// one.
+// reads the complete index; nothing is cached between calls. CheckEntry decides for both ways of
+// reading whether an entry is damaged: its data must lie between the index and the end of the file,
+// and a compressed entry needs a whole head with a size that its stream can reach. ReadEntry warns
+// about a damaged entry; from a sound one it reads the stored bytes and decodes them when the record
+// is marked as compressed. OpenResourceFileStream prefers a loose file in the folder and turns to
+// the pack only without one; a damaged entry counts as absent there.
 struct FileCloser {
   void operator()(plat::File* f) const { plat::CloseFile(f); }
 };
@@ -43,6 +45,7 @@
 struct PackIndex {
   FileHandle file;
   uint64_t fileSize = 0;
+  uint64_t dataStart = 0;  // the first byte behind the index, where entry data may begin
   std::vector<uint8_t> records;
   uint32_t count = 0;
 
@@ -59,7 +62,8 @@
     count = res::Le32(head + kCountAt);
     // The index must lie inside the file: a damaged count must not become a huge allocation.
     const uint64_t indexSize = uint64_t{count} * kRecordSize;
-    if (kHeadSize + indexSize > fileSize) {
+    dataStart = kHeadSize + indexSize;
+    if (dataStart > fileSize) {
       DebugLog("pack %s: index of %u entries does not fit the file\n", path, count);
       return false;
     }
@@ -81,9 +85,16 @@
     return r;
   }
 
-  // The sum is taken in 64 bits: offset 0xFFFFFFF0 with size 0x20 gives 0x100000010 and fails for
-  // a small file, where 32 bits would wrap to 0x10 and pass.
-  bool Fits(const PackRecord& r) const { return uint64_t{r.offset} + r.size <= fileSize; }
+  // True when the record's bytes lie behind the index and inside the file. Without the lower bound
+  // a damaged offset would pass off the pack's own head or index as the entry's data.
+  bool Fits(const PackRecord& r) const {
+    // The sum is taken in 64 bits: offset 0xFFFFFFF0 with size 0x20 gives 0x100000010 and fails for
+    // a small file, where 32 bits would wrap to 0x10 and pass.
+    if (uint64_t{r.offset} + r.size > fileSize) return false;
+    // An empty record has no bytes that could overlap the index, so its offset (0, for example) is
+    // no sign of damage.
+    return r.size == 0 || r.offset >= dataStart;
+  }
 };
 
 // lstrcmpi's equality: single-byte letters without regard to case, two-byte characters as they are.
@@ -128,11 +139,36 @@
              name);
 }
 
+// False when the entry is damaged as far as its record and block head can tell; a bad stream shows
+// only in decoding. For a sound entry *unpackedSize is its size in memory: the stored size, or the
+// size that the head of a compressed entry claims. The caller decides how to report damage. The
+// file position does not move.
+bool CheckEntry(const PackIndex& pack, const PackRecord& r, uint32_t* unpackedSize) {
+  if (!pack.Fits(r)) return false;
+  if (!r.compressed) {
+    *unpackedSize = r.size;
+    return true;
+  }
+  // A compressed entry shorter than its 8-byte head would make the stream length below wrap
+  // around.
+  if (r.size < kBlockHeadSize) return false;
+  uint8_t head[kBlockHeadSize];
+  if (plat::ReadAt(pack.file.get(), head, kBlockHeadSize, r.offset) != static_cast<int64_t>(kBlockHeadSize)) {
+    return false;
+  }
+  // The first head word, the block size, is ignored. The second may claim no more than the stream
+  // can expand to.
+  const uint32_t streamLength = r.size - static_cast<uint32_t>(kBlockHeadSize);
+  const uint32_t claimed = res::Le32(head + 4);
+  if (claimed > LzssMaxOutput(streamLength)) return false;
+  *unpackedSize = claimed;
+  return true;
+}
+
 // Reads one entry into a new buffer; 0 (and the warning) when the entry is damaged.
 uint32_t ReadEntry(const PackIndex& pack, const PackRecord& r, const char* name, uint8_t** out) {
-  // A compressed entry shorter than its 8-byte head would make the stream length below wrap
-  // around.
-  if (!pack.Fits(r) || (r.compressed && r.size < kBlockHeadSize)) {
+  uint32_t u = 0;
+  if (!CheckEntry(pack, r, &u)) {
     WarnDamaged(name);
     return 0;
   }
@@ -150,12 +186,8 @@
     return r.size;
   }
   const uint32_t streamLength = r.size - static_cast<uint32_t>(kBlockHeadSize);
-  const uint32_t u = res::Le32(stored.get() + 4);
-  // The claimed size is allocated before decoding: no more than the stream can expand to.
-  if (u > LzssMaxOutput(streamLength)) {
-    WarnDamaged(name);
-    return 0;
-  }
+  // The claimed size is allocated before decoding: CheckEntry has bounded it by what the stream can
+  // expand to.
   Buffer decoded(static_cast<uint8_t*>(std::calloc(size_t{u} + 1, 1)));
   if (!decoded) return 0;
   bool overflowed = false;
@@ -218,9 +250,13 @@
   int64_t i = FindRecord(pack, name);
   if (i < 0) return 0;
   PackRecord r = pack.Record(static_cast<uint32_t>(i));
+  // An empty entry has nothing to stream, and a damaged one counts as absent, without a warning.
+  // The size in memory is of no use here, since the caller gets the stored form.
+  uint32_t unpackedSize = 0;
+  if (r.size == 0 || !CheckEntry(pack, r, &unpackedSize)) return 0;
   // The handle is left at the entry's first byte. What follows is the stored form, not decoded,
-  // and the pack goes on behind it, so the caller must stop after the returned count.
-  if (!pack.Fits(r) || r.size == 0 || plat::SeekFile(pack.file.get(), r.offset, plat::kSeekSet) < 0) return 0;
+  // and the pack may go on behind it, so the caller must stop after the returned count.
+  if (plat::SeekFile(pack.file.get(), r.offset, plat::kSeekSet) < 0) return 0;
   *handle = pack.file.release();
   return r.size;
 }
